Several readers of stored options have no test. Nothing checks the two page counts, the switch for addresses in the user's own network, or the preview's minimum height and its "hide duplicates" field. Switches are only tried with a default of off, although one option is on by default, and the renderer's memory limit is never tried at its upper end. Please cover these: the absent key, the ends of the ranges, out-of-range and non-numeric text, and first-start values. Also make sure similar options are read from their own keys. A slip there would silently change what users have set.

The settings header promises a definite result for each typed reader: a range, a default, and what happens to text that is not a number. The tests should hold the program to those promises, but some readers are not held to anything. StoredFullSizePages, StoredNextPagesMax and StoredAllowOwnNetwork have no check, and neither do the minHeight and hideDuplicates members of PreviewFilterSettings.

StoredSwitch has a narrower gap. The present check calls it for "UseLogin" with the default 0, so the default and the "off" result coincide. The header declares OriginAttributes with the default 1, which means the other kind of switch really exists in the program. A reader that combined the default with the stored value would pass every present row and still break that option.

Here is that case with values. With "0" stored under "UseLogin", the present line calls StoredSwitch with default 0 and expects false. A faulty reader that returned true whenever either the default or the stored number was non-zero would also give false there. When I call it with default 1 on the same stored "0", the faulty reader gives true while the expected value is still false, so the fault shows. Adding this call to the existing check applies it to every stored text in that table at no extra cost.

The stored rows cannot say what happens when no key exists, so I want a small separate function for it. SkipDuplicates with default 0 must be off and OriginAttributes with default 1 must be on. After that, saving 0 and then 1 under OriginAttributes must turn it off and on again. This covers the life of an on-by-default switch: untouched, switched off by the user, and switched back on.

StoredAllowOwnNetwork takes no default and has its own one-line description, which says that the key is "1". I give it a table with an absent key, "0", "1", a word and an empty text. I leave out values such as "2", because the header's wording for this reader differs from the general rule for switches, and a test should not settle a question that the declaration leaves open.

The memory limit is a plain boundary gap. The header gives 256 to 65536 MB with 1536 as the default. The rows stop at 4096, and the only out-of-range number is 255. If the reader had no upper bound at all, "4096" would still give 4096 and every memory row would pass. With "65537" stored, such a reader would give 65537 where the new row expects 1536. The "65536" row guards the other side, so a bound that is one too low fails as well. The comment beside the comparison lists which values are kept and which fall back, so it should name the new ones too.

The two page counts share the range 1 to 1000 and differ only in their defaults, 100 and 20. I considered a table with a key column, in the way storedRenderLimits picks its reader by key. Because the ranges are identical, that would list almost the same rows twice. Instead, each row stores one text under both keys and has one expected number per reader. In-range rows give the same number twice, and fallback rows give 100 and 20.

That layout has one weakness: when both keys hold the same text, a reader that looks at the wrong key still gives the right number for "1", "250" and "1000". So I add a second function that stores 7 under FullSizePages first and checks that NextPagesMax still gives 20. It then stores 9 under NextPagesMax and checks that the two readers give 7 and 9. Swapped keys cannot pass that.

For the preview, I could widen the existing table with two more columns. Its rows already carry three stored texts and three expected values, and every one of them would have to change for two fields that have nothing to do with formats or order. A table of its own is easier to read and leaves the present checks as they are. The minimum height has the documented range 0 to 100000, so the rows include 100000, 100001 and -1.

In that table the rows for 100001 and -1 also store "1" for the duplicates field and expect it to stay on. This shows that a bad height resets the height alone. The test also stores a width of 640 in each row and expects it back, because width and height are the pair most easily confused. No row uses 640 as a height, so a mix-up cannot go unnoticed.

The first-start function ends by checking that reading has not created the settings file. At present that claim covers the connection settings and two raw reads. Calling the typed readers before it makes the claim cover them as well, and it pins their starting values together: 1 download, 20 seconds, 1536 MB, no pause, 100 and 20 pages, own network off, minimum height 0 and duplicates shown. I write these as literal numbers instead of the SettingDefault constants, because comparing a reader with the constant it probably uses itself would let an accidental change of a default pass.

The store is fresh for each data row, according to the file's opening comment, so the new tables need no clean-up. For the absent rows I follow the convention described there: a null QString skips the save. An empty but non-null text is saved, which keeps "absent" and "empty" apart in the own-network table.

All expectations come from the declared ranges and defaults, so the program should meet them as it stands. The one I would look at first if something failed is StoredSwitch with default 1 and empty or non-numeric text. The header says that a text that is not a number counts as 0, and that an existing key wins over the default even when it is empty, so false is the documented answer.

Nothing outside the tests has to change. The keys, the readers and PreviewFilterSettings are already declared in the settings header, and the new functions only save text and read it back. The opening comment gains a sentence on why similar options are also stored with different numbers, since that is the one idea in the new tests that the tables do not explain by themselves.

@@ -6,7 +6,8 @@
  * init and destroyed in cleanup, so nothing saved in one row is seen by the next. Rows whose
  * stored text is a null QString skip the save, so the same table covers both the absent key and
  * the stored value. The expected numbers in the tables mark where each reader's range ends and
- * which default it falls back to.
+ * which default it falls back to. The two page counts and the two preview sizes are also stored
+ * with different numbers, so a reader that takes its neighbour's key fails.
  */
 #include <QtTest>
 #include <unistd.h>
@@ -150,6 +151,17 @@
         QCOMPARE(s.password, DefaultLoginPassword());
         QCOMPARE(GetAppSetting(QStringLiteral("DownloadFolder"), QString()), QString());
         QCOMPARE(GetAppSetting(QStringLiteral("Floating"), 0), QStringLiteral("0"));
+        // The readers of the program's further options start at their defaults too.
+        QCOMPARE(StoredParallelDownloads(), 1);
+        QCOMPARE(StoredRenderTimeLimit(), 20);
+        QCOMPARE(StoredRenderMemoryLimit(), 1536);
+        QCOMPARE(StoredHostWait(), 0);
+        QCOMPARE(StoredFullSizePages(), 100);
+        QCOMPARE(StoredNextPagesMax(), 20);
+        QCOMPARE(StoredAllowOwnNetwork(), false);
+        const PreviewFilterSettings preview = StoredPreviewFilter();
+        QCOMPARE(preview.minHeight, 0);
+        QCOMPARE(preview.hideDuplicates, false);
         // Reading writes nothing.
         QVERIFY(!QFile::exists(SettingsFilePath()));
     }
@@ -228,7 +240,37 @@
         QFETCH(bool, on);
         SaveAppSetting(QStringLiteral("UseLogin"), stored);
         QCOMPARE(StoredSwitch(QStringLiteral("UseLogin"), 0), on);
+        // The stored text decides alone, also where the switch is on by default.
+        QCOMPARE(StoredSwitch(QStringLiteral("UseLogin"), 1), on);
         QCOMPARE(LoadStoredConnectionSettings().useLogin, on);
+    }
+
+    // While the key is absent the caller's default decides; an option that is on by default can
+    // be switched off and on again.
+    void absentSwitchTakesItsDefault() {
+        QCOMPARE(StoredSwitch(SettingKey::SkipDuplicates, 0), false);
+        QCOMPARE(StoredSwitch(SettingKey::OriginAttributes, 1), true);
+        SaveAppSetting(SettingKey::OriginAttributes, 0);
+        QCOMPARE(StoredSwitch(SettingKey::OriginAttributes, 1), false);
+        SaveAppSetting(SettingKey::OriginAttributes, 1);
+        QCOMPARE(StoredSwitch(SettingKey::OriginAttributes, 1), true);
+    }
+
+    // "AllowOwnNetwork" has a reader of its own, which takes no default: off while absent.
+    void storedOwnNetworkSwitch_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("not a number") << "ja" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void storedOwnNetworkSwitch() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        if (!stored.isNull()) SaveAppSetting(SettingKey::AllowOwnNetwork, stored);
+        QCOMPARE(StoredAllowOwnNetwork(), on);
     }
 
     void storedParallelDownloads_data() {
@@ -273,8 +315,12 @@
                                      << "256" << 256;
         QTest::newRow("memory: 4096") << "RenderMemoryLimit"
                                       << "4096" << 4096;
+        QTest::newRow("memory: 65536") << "RenderMemoryLimit"
+                                       << "65536" << 65536;
         QTest::newRow("memory: 255 is too small") << "RenderMemoryLimit"
                                                   << "255" << 1536;
+        QTest::newRow("memory: 65537 is too large") << "RenderMemoryLimit"
+                                                    << "65537" << 1536;
         QTest::newRow("memory: not a number") << "RenderMemoryLimit"
                                               << "viel" << 1536;
     }
@@ -284,10 +330,50 @@
         QFETCH(int, value);
         if (!stored.isNull()) SaveAppSetting(key, stored);
         // The key picks which reader is checked; going by the rows, "4" seconds and "121" seconds
-        // both give 20, and "255" MB gives 1536, while 256 and 4096 are kept.
+        // both give 20, and "255" MB and "65537" MB both give 1536, while 256, 4096 and 65536
+        // are kept.
         QCOMPARE(key == QLatin1String("RenderTimeLimit") ? StoredRenderTimeLimit()
                                                          : StoredRenderMemoryLimit(),
                  value);
+    }
+
+    // How many linked pages are followed for full-size pictures and how many following pages of
+    // a gallery are searched: whole numbers from 1 to 1000, else 100 and 20. Each row stores the
+    // same text under both keys.
+    void storedPageCounts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("fullSizePages");
+        QTest::addColumn<int>("nextPagesMax");
+        QTest::newRow("absent") << QString() << 100 << 20;
+        QTest::newRow("1") << "1" << 1 << 1;
+        QTest::newRow("250") << "250" << 250 << 250;
+        QTest::newRow("1000") << "1000" << 1000 << 1000;
+        QTest::newRow("1001 is too many") << "1001" << 100 << 20;
+        QTest::newRow("0") << "0" << 100 << 20;
+        QTest::newRow("negative") << "-5" << 100 << 20;
+        QTest::newRow("not a number") << "alle" << 100 << 20;
+    }
+    void storedPageCounts() {
+        QFETCH(QString, stored);
+        QFETCH(int, fullSizePages);
+        QFETCH(int, nextPagesMax);
+        if (!stored.isNull()) {
+            SaveAppSetting(SettingKey::FullSizePages, stored);
+            SaveAppSetting(SettingKey::NextPagesMax, stored);
+        }
+        QCOMPARE(StoredFullSizePages(), fullSizePages);
+        QCOMPARE(StoredNextPagesMax(), nextPagesMax);
+    }
+
+    // The two counts share their range, so only different numbers show that each reader takes
+    // its own key.
+    void pageCountsHaveTheirOwnKeys() {
+        SaveAppSetting(SettingKey::FullSizePages, 7);
+        QCOMPARE(StoredFullSizePages(), 7);
+        QCOMPARE(StoredNextPagesMax(), 20);
+        SaveAppSetting(SettingKey::NextPagesMax, 9);
+        QCOMPARE(StoredFullSizePages(), 7);
+        QCOMPARE(StoredNextPagesMax(), 9);
     }
 
     // The pause between requests to one server: whole seconds from 0 (none) to 60, else none.
@@ -357,6 +443,42 @@
         QCOMPARE(s.minWidth, minWidth);
         QCOMPARE(s.formats, shown);
         QCOMPARE(s.order, sortedBy);
+    }
+
+    // The filter bar's minimum height (0 to 100000, else 0) and its switch for duplicates. A
+    // height out of range leaves the switch as stored.
+    void storedPreviewHeightAndDuplicates_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("duplicates");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("absent") << QString() << QString() << 0 << false;
+        QTest::newRow("as written") << "200"
+                                    << "1" << 200 << true;
+        QTest::newRow("switched off") << "200"
+                                      << "0" << 200 << false;
+        QTest::newRow("largest") << "100000"
+                                 << "1" << 100000 << true;
+        QTest::newRow("above range") << "100001"
+                                     << "1" << 0 << true;
+        QTest::newRow("negative") << "-1"
+                                  << "1" << 0 << true;
+        QTest::newRow("not numbers") << "hoch"
+                                     << "ja" << 0 << false;
+    }
+    void storedPreviewHeightAndDuplicates() {
+        QFETCH(QString, height);
+        QFETCH(QString, duplicates);
+        QFETCH(int, minHeight);
+        QFETCH(bool, hide);
+        // A width that no row uses as a height: the two sizes must not be mixed up.
+        SaveAppSetting(SettingKey::PreviewMinWidth, 640);
+        if (!height.isNull()) SaveAppSetting(SettingKey::PreviewMinHeight, height);
+        if (!duplicates.isNull()) SaveAppSetting(SettingKey::PreviewHideDuplicates, duplicates);
+        const PreviewFilterSettings s = StoredPreviewFilter();
+        QCOMPARE(s.minWidth, 640);
+        QCOMPARE(s.minHeight, minHeight);
+        QCOMPARE(s.hideDuplicates, hide);
     }
 
     void portCheckOnLeavingTheField_data() {
